The whole-device benchmark reports how long an operation takes, but not how long the window goes without handling its events while it runs. A click on "Abbrechen" waits for the next time events are handled, so a run with a good total can still leave the user stuck for seconds. For each run, the benchmark should also report how often events were handled, the longest stretch of simulated time without that, when that stretch began, how much of it was the programmer's pacing, and how many stretches exceeded one second. The existing counters must keep their names and meaning.

The benchmark runs a whole device through an operation and afterwards reads totals from the simulated programmer: transactions, simulated time, port accesses and the time added by pacing. All of these are sums over the run. They say how long the work takes, but not how that time is distributed between the moments when the window is alive.

That distribution matters to the person at the window. I know from the rest of the program that `Progress` has a bar of at most 50 steps, and that during the bar's progress the window's events are handled only when the bar moves. A click on "Abbrechen" therefore waits for the next such moment. If one step covers a slow part of the work, the window looks dead for that long, and `sim_s` gives no hint of it.

Take a run that handles events at 0.4 s and at 2.9 s of simulated time and returns at 3.0 s. Today it shows `sim_s` as 3.0 and nothing more on this point. A run of the same length with a pump every 0.1 s shows the same 3.0. One leaves a cancel waiting for up to 2.5 s and the other for 0.1 s, and the present counters cannot tell them apart.

The measurement has to use the simulated clock. Host time between pumps would only show how fast the simulator is, whereas `SimulatedProgrammer` offers `NowUs()`, the same time base that `sim_s` comes from. It also offers `PacedExtraUs()`, so I can split a stretch into port accesses and pacing, just as the existing estimate does for the whole run.

The natural hook is `PumpAction` on `ScriptedUi`, which is called each time events are pumped. `WholeDevice` already owns that `ui` and passes it to `progress`, so one assignment in the constructor is enough, and no operation has to know that it is being watched. An alternative would be to divide the total by the number of pumps. That gives an average, and an average hides exactly the single long stretch I am looking for.

I put the bookkeeping into a small class, `PumpWatch`, rather than into loose variables captured by the lambda. It has three events: the operation starts, events are pumped, and the operation returns. Each pump closes the open stretch and begins the next one. Keeping both steps in one place makes it hard to lose or double count the time between them.

The two ends of the run need care. The stretch before the first pump and the stretch after the last one are also times in which a click goes unanswered, so `Start` opens the first stretch and `Finish` closes the last. An operation that never pumps then reports its whole length. With a duration of 1.8 s and no pump, the counters show `pumps` as 0, `gap_s` as 1.8, `gap_from_s` as 0 and `slow_gaps` as 1.

For the earlier run the stretches are 0.4 s, 2.5 s and 0.1 s. The new counters show `pumps` as 2, `gap_s` as 2.5, `gap_from_s` as 0.4 and `slow_gaps` as 1. The start of the longest stretch is worth having because it can be set against `sim_s` in the same row. A stretch at the very start points to the preparation, and one in the middle points to the main loop.

`gap_paced_s` tells what kind of remedy could help. The part of a stretch that is pacing cannot be saved by a faster port or fewer port accesses between the same paced handshakes, so there the tool would have to pump more often or pace less. I report it in seconds rather than as a share, which keeps all the stretch figures in one unit and avoids dividing by a stretch of zero length.

One second is my limit for a slow stretch, held in `kSlowGapUs`. The comparison is strict, so a stretch of exactly 1000000 us is not counted and one of 1000001 us is. The limit only affects `slow_gaps`. The longest stretch is reported whatever its size, so a reader who prefers another limit still has the figure that matters most.

`Run` brackets the operation with the watch, and the switch that picks the operation moves into `Perform` unchanged, with its result passed straight through. I prefer this to starting and stopping the watch in the benchmark loop, because then nobody can call `Run` and forget the watch. The bracket sits inside the timed region, but it costs a few clock reads plus a few more per pump, which should be negligible beside a whole device's transactions.

The watch keeps a pointer to the programmer, and `Seat` replaces that programmer before each run. `Finish` therefore clears the pointer, and `Pumped` does nothing while it is null, so a pump outside a run can neither touch a destroyed programmer nor distort the figures. `Start` resets the whole object, which means a second iteration does not inherit the first one's longest stretch.

Across iterations, `pumps` and `slow_gaps` are averaged over the runs like the transaction count. The longest stretch is the longest of all runs, and its start and pacing come from that same stretch because the three values travel together in one `Gap`. The existing counters are computed as before. I only add names, and the comment at the top has to say that the new figures appear in the benchmark's own output, since the table made by `bench/run` probably does not pick them up by itself.

One simplification remains: a message box also handles events while it is open, but it is not a pump and does not end a stretch here. The scripted UI answers boxes without spending simulated time, so this can only join two neighbouring stretches, and it matters only if the chip is touched before a prompt. A check of the result should pin down the two examples above, the strict limit, and that no `gap_s` exceeds `sim_s` for a single iteration.

@@ -2,7 +2,8 @@
 // simulated programmer, as the tool does it: the device line comes from the shipped
 // library, the chip model judges every write. Counters: link transactions, transactions
 // per byte, the simulated time (the estimate of the time on real hardware) and the host
-// time per transaction. bench/run turns them into its table.
+// time per transaction, which bench/run turns into its table; and how long the window goes
+// without handling its events (see PumpWatch), which the benchmark's own output shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -47,9 +48,74 @@
   return "";
 }
 
+// A stretch without a pump longer than this is one a user notices: the window looks dead.
+constexpr uint64_t kSlowGapUs = 1000000;
+
+// How long the window is left alone while an operation runs: the stretches of simulated
+// time from the operation's start to its first pump, from pump to pump, and from the last
+// pump to its return. A click on "Abbrechen" waits for the next pump, so the longest
+// stretch is about what a user waits at worst.
+class PumpWatch {
+ public:
+  struct Gap {
+    uint64_t FromUs = 0;  // when it began, counted from the operation's start
+    uint64_t LengthUs = 0;
+    uint64_t PacedUs = 0;  // the part of it that was the programmer's pacing
+  };
+
+  // An operation starts on PROGRAMMER; the figures of the one before are dropped.
+  void Start(const SimulatedProgrammer& programmer) {
+    *this = PumpWatch();
+    programmer_ = &programmer;
+    startUs_ = programmer.NowUs();
+    BeginGap();
+  }
+
+  // The window's events are handled now. Outside an operation this counts nothing.
+  void Pumped() {
+    if (programmer_ == nullptr) return;
+    ++pumps_;
+    EndGap();
+    BeginGap();
+  }
+
+  // The operation has returned; the programmer is not looked at again.
+  void Finish() {
+    EndGap();
+    programmer_ = nullptr;
+  }
+
+  uint64_t Pumps() const { return pumps_; }
+  uint64_t SlowGaps() const { return slowGaps_; }
+  const Gap& Longest() const { return longest_; }
+
+ private:
+  void BeginGap() {
+    gapUs_ = programmer_->NowUs();
+    gapPacedUs_ = programmer_->PacedExtraUs();
+  }
+
+  void EndGap() {
+    uint64_t length = programmer_->NowUs() - gapUs_;
+    if (length > kSlowGapUs) ++slowGaps_;
+    if (length > longest_.LengthUs) {
+      longest_ = {gapUs_ - startUs_, length, programmer_->PacedExtraUs() - gapPacedUs_};
+    }
+  }
+
+  const SimulatedProgrammer* programmer_ = nullptr;  // set while an operation runs
+  uint64_t startUs_ = 0;
+  uint64_t gapUs_ = 0;       // the clock when the open stretch began
+  uint64_t gapPacedUs_ = 0;  // the pacing counted up to then
+  uint64_t pumps_ = 0;
+  uint64_t slowGaps_ = 0;
+  Gap longest_;
+};
+
 struct WholeDevice {
   WholeDevice(const std::string& name, bool scattered)
       : boxes(ui, settings.BeepOnMessage), progress(ui) {
+    ui.PumpAction = [this](int) { watch.Pumped(); };
     dir.Write("SERLIST.CSV", ":Bench;Y\n" + LibraryLine(name) + "\n");
     settings.IniPath = dir.File("ORVANE.INI");
     DeviceLibrary library(settings);
@@ -85,7 +151,15 @@
     settings.DataFilePath = dir.File(command == kRead ? "read.bin" : "image.bin");
   }
 
+  // Performs COMMAND on the seated chip, with the watch on the window's pumps.
   int Run(Command command) {
+    watch.Start(*programmer);
+    int result = Perform(command);
+    watch.Finish();
+    return result;
+  }
+
+  int Perform(Command command) {
     switch (command) {
       case kRead:
         return ops->reader.ReadDeviceToFile(0, device.Size);
@@ -103,6 +177,7 @@
   AppSettings settings;
   MessageBoxes boxes;
   Progress progress;
+  PumpWatch watch;
   DeviceDescriptor device;
   bool ok = false;
   uint64_t bytes = 0;
@@ -127,6 +202,9 @@
   uint64_t simUs = 0;
   uint64_t accesses = 0;
   uint64_t pacedUs = 0;
+  uint64_t pumps = 0;
+  uint64_t slowGaps = 0;
+  PumpWatch::Gap longest;  // of all iterations
   for (auto _ : state) {
     state.PauseTiming();
     bench.Seat(command);
@@ -138,6 +216,10 @@
     simUs += bench.programmer->counters().SimulatedUs;
     accesses += bench.programmer->PortAccesses();
     pacedUs += bench.programmer->PacedExtraUs();
+    pumps += bench.watch.Pumps();
+    slowGaps += bench.watch.SlowGaps();
+    const PumpWatch::Gap& gap = bench.watch.Longest();
+    if (gap.LengthUs > longest.LengthUs) longest = gap;
     state.ResumeTiming();
   }
   double runs = static_cast<double>(state.iterations());
@@ -155,6 +237,14 @@
       (static_cast<double>(transactions) + static_cast<double>(pacedUs)) / runs / 1e6;
   state.counters["accesses_per_transaction"] =
       static_cast<double>(accesses) / static_cast<double>(transactions);
+  // The window during the operation: how often its events were handled, how many stretches
+  // without that were longer than kSlowGapUs, and the longest one: its length, when it
+  // began (to be set against sim_s), and the pacing in it, which no faster port saves.
+  state.counters["pumps"] = static_cast<double>(pumps) / runs;
+  state.counters["slow_gaps"] = static_cast<double>(slowGaps) / runs;
+  state.counters["gap_s"] = static_cast<double>(longest.LengthUs) / 1e6;
+  state.counters["gap_from_s"] = static_cast<double>(longest.FromUs) / 1e6;
+  state.counters["gap_paced_s"] = static_cast<double>(longest.PacedUs) / 1e6;
   // Host time per transaction: the iteration time divided by this, reported by bench/run.
   state.counters["transactions_total"] = static_cast<double>(transactions);
 }
